zvkit bench reads the clock and converts the elapsed time in two separate places, once for the weight stream and once for the engine block. The printed ratio compares the two, so both should be measured by the same code. The output must keep its form and meaning.

Both timing loops contain the same sequence: read `steady_clock` into `t0`, do the work, read it again into `t1`, and, for rounds past the warm-up, push the difference as a `std::micro` duration in `double`. One loop does this around `std::memcpy`, the other around `ZV2_Apply_AudioDenoise_CPU`. The two series are compared with each other, so they must agree on clock, unit and what lies between the readings. Today that holds only because two copies of the code happen to match.

I move the measurement into a small function template, `MicrosOf`, which takes the work as a callable and returns the microseconds it took. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the measured span. I considered merging the two loops as well, but their bodies differ: one reads a byte of `dst` into `sink`, while the other checks a result code, destroys the engine and returns 1 on failure. A shared loop would need hooks for both and would be harder to read than what it replaces.

The result code needs some care, since `MicrosOf` returns the time. In the engine loop, `r` is therefore declared before the measurement and assigned inside the lambda, and the check against `ZV2_RESULT_OK` follows as before. A failing block still prints its number and code, and its time is not recorded. The read into `sink` stays outside the measured call. Warm-up rounds now convert their duration and discard it, but that happens after the second clock reading and so does not affect any measured value.

With `warmup` at 5, round 4 records nothing and round 5 is the first one pushed, under both the present and the new lines. If the two clock readings of round 5 lie 250 microseconds apart, both push 250.0. Timings vary from run to run, so a test should not pin them; it could check that a run with a valid model exits with 0 and that a failing block still gives exit code 1.

@@ -76,18 +76,25 @@
   return true;
 }
 
-// Times `rounds` copies of `bytes` bytes from one buffer to another (after `warmup` untimed ones).
+// The microseconds one run of `call` takes. Both sides of the printed ratio are measured here.
+template <class Call>
+double MicrosOf(const Call& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Times `rounds` copies of `bytes` bytes from one buffer to another (after `warmup` unrecorded ones).
 std::vector<double> TimeStream(uint64_t bytes, int warmup, int rounds) {
   std::vector<unsigned char> src(bytes), dst(bytes);
   for (uint64_t i = 0; i < bytes; ++i) src[i] = static_cast<unsigned char>(i * 131u);
   std::vector<double> micros;
   volatile unsigned char sink = 0;
   for (int r = 0; r < warmup + rounds; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(dst.data(), src.data(), bytes);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double elapsed = MicrosOf([&] { std::memcpy(dst.data(), src.data(), bytes); });
     sink = sink + dst[static_cast<size_t>(r) % bytes];
-    if (r >= warmup) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (r >= warmup) micros.push_back(elapsed);
   }
   return micros;
 }
@@ -155,15 +162,15 @@
   const long total = o.warmup + o.blocks;
   for (long b = 0; b < total; ++b) {
     const float* block = input.data() + static_cast<size_t>(b) % input_blocks * in_floats;
-    const auto t0 = std::chrono::steady_clock::now();
-    const _ZV2_Result r = ZV2_Apply_AudioDenoise_CPU(handle, block, output.data());
-    const auto t1 = std::chrono::steady_clock::now();
+    _ZV2_Result r = ZV2_RESULT_OK;
+    const double elapsed =
+        MicrosOf([&] { r = ZV2_Apply_AudioDenoise_CPU(handle, block, output.data()); });
     if (r != ZV2_RESULT_OK) {
       std::fprintf(stderr, "zvkit bench: block %ld failed (%d)\n", b, r);
       ZV2_Destory_AudioDenoise(&handle);
       return 1;
     }
-    if (b >= o.warmup) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (b >= o.warmup) micros.push_back(elapsed);
   }
   ZV2_Destory_AudioDenoise(&handle);
 
